The humanoid clip tests measure feet and hands in world coordinates, with world z taken as forward and world y = 0 as the ground. The walking and ground-contact checks therefore mean something only for a character standing at the origin and facing +z. In the game characters turn and stand at other heights, and nothing here confirms that their clips still look right there. Please have the gait and ground-contact checks also cover a character that is turned or standing elsewhere, and confirm that every clip poses the rig identically in those places. The existing checks at the origin must stay as strict.

The two measuring helpers of the fixture carry an assumption about where the character stands. `Sole` returns the world y of the lowest corner of a foot's box, and the checks compare that number with 0. `Ahead` returns the world z of a bone, and its own comment admits that this works only while the character faces along +z. Both are correct for a rig at the origin with no yaw. They become wrong as soon as the character is turned or raised.

The consequence is a gap in what the tests cover. A clip is meant to be a pose relative to the character: `Pose` holds local rotations and a root displacement in the parent's frame, and `Skeleton` writes these into the bones. If a world-space value slipped into that path, the result at the origin would be the same as a correct one. The origin is the one place where such a mistake does not show, and it is the only place these measurements are valid today.

An example shows why the present helpers cannot simply be used on a turned character. Take a left foot 0.3 m ahead of the character and 0.1 m to its left, with the character at the origin and a yaw of 90 degrees. Positive yaw turns +Z toward +X, so the foot lies at world x = 0.3 and world z = 0.1. `Ahead` returns 0.1 for it. When the same foot swings to 0.3 m behind, `Ahead` still returns 0.1. A full stride of 0.6 m is measured as no stride at all, and the check that asks for more than 0.5 would fail on a perfectly good walk.

Height fails in the same way. With the character standing at y = 3, a sole that rests exactly on its ground has a world y of 3, while the checks want a value near 0. After the change the corner is first converted into the character's frame, so the result is 0 again, and the foot in the first example gives 0.3 ahead and then -0.3 behind.

I therefore measure in the character's own frame. `Transform` already offers `InverseTransformPoint`, so one small helper, `InCharacter`, can convert a world point, and both `Sole` and `Ahead` can go through it. The alternative is to subtract the character's position and project onto its forward vector by hand in each helper. That repeats what the transform already does and leaves two places where the sign or the axis can go wrong.

The places to test in are a short table of `Placement` values, each with a name, a position and a yaw. The first is the origin with zero yaw, so the measurements made today are still made. Two more turn the character by 90 and 180 degrees on the spot. The last one stands at (12, 3, -7) with a yaw of 215 degrees, which combines an offset on every axis with a heading that is not a multiple of a right angle. I keep them upright, because a tilted character raises the question of what its ground is, and these checks do not need to answer that.

The walking test needs more care than the posed ones. It runs an `Animator` for 30 frames and then records 120. The correlations computed from that window may depend slightly on the phase at which it begins. If one animator kept walking while I moved the character from place to place, each window would start at a different phase, and the thresholds of -0.9 and -0.8 might then be judged on slightly different data. Resetting through `SetController` is no way out either, since it binds the bones again and would take a walking pose as the rest pose.

So each walking placement becomes its own test with its own engine, rig and animator. The body moves into a fixture method, `ExpectWalkingGait`, which takes a placement and otherwise keeps its steps and thresholds. The test for the origin keeps its present name, and three short tests cover the other placements. Since the same frames run from the same start, the local poses should be the same in each, and only the character's transform differs.

Changing the frame of reference could quietly weaken one thing. World measurements would notice if the animator pushed the character away from where it was put, because every recorded z would drift. Measurements in the character's frame move along with it and would not notice. To keep the check as strict as before, the gait method also compares the character's position and rotation with the placement at the end. `applyRootMotion` is false by default and the test does not set it, so the animator must leave the transform alone. The angle limit is one degree, because an angle computed from two nearly equal float quaternions is not exactly zero.

For the ground-contact test I loop over the placements inside the loop over clips. Every listed clip is still sampled at 21 times, now once per placement, with the same 0.01 tolerance. The second half, which wants both feet below 0.03 in the standing clips at time 0.3, gets the same loop. These clips are posed directly through `Show`, so no animator phase is involved and a single rig can be moved freely between samples.

That still leaves clips that are not in the grounded list, such as the seated and riding ones, without any check away from the origin. They have no sole on the ground to measure, but they do have a property that needs no knowledge of the motion: the bones, seen from the character, must be where they are when it stands at the origin. I add a test that goes through the whole clip library at times 0, 0.5 and 1, records the bone positions at the origin, and compares them in each placement.

That comparison allows 1 mm. Converting to world coordinates and back at a distance of about 14 m costs a few millionths of a metre in float, so 1 mm leaves ample room for rounding, while any real dependence on the placement would be far larger. In the comparison the pose is applied again after the character has moved, so a mistake in writing the pose is caught as well as one in the hierarchy.

Moving the character after the fixture has bound its skeleton is safe. `Skeleton` keeps rest positions and rotations as local values, and the character's own transform is not one of the bones a clip moves. The order of `Place` and `Show` therefore does not matter for the result, and the new test simply calls `Place` first each time.

When a check fails, the reader has to know where the character stood. Each placement carries a name that goes into `SCOPED_TRACE`, next to the clip name that is traced already, and the bone comparison also prints the bone and the time. The opening comment says today that the feet are measured in world space, which becomes false, so it is rewritten, as are the comments on the two helpers. The new code needs no further header, since the vector and rotation helpers come with the ones already included.

@@ -1,10 +1,10 @@
 /*
  * Measures the humanoid clips on a posed rig, to catch motion that loads well but looks wrong.
  * Most tests sample a clip into a Pose at a time from 0 to 1, and then either read the joint
- * rotations directly or apply the pose to the bones and measure the feet in world space. The
- * walking test instead lets the hero's Animator pose the same rig, frame by frame. The checks
- * cover the gait, the direction in which knees and elbows bend, contact with the ground, and the
- * joins between vehicle clips.
+ * rotations directly or apply the pose to the bones and measure them in the character's own frame,
+ * with the character standing in several places. The walking tests instead let the hero's Animator
+ * pose the same rig, frame by frame. The checks cover the gait, the direction in which knees and
+ * elbows bend, contact with the ground, and the joins between vehicle clips.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
 namespace tc::test {
 namespace {
 
+// Where a character stands and which way it faces. Clips are relative to the character, so they must
+// look the same in each of these.
+struct Placement {
+  const char* name;
+  Vector3 position;  // m, world
+  float yaw;         // degrees about the up axis, 0 faces +z
+
+  Quaternion rotation() const { return Quat::AngleAxis(yaw, Vec3::Up()); }
+};
+
+const Placement kAtOrigin{"at the origin", {0.0f, 0.0f, 0.0f}, 0.0f};
+const Placement kFacingRight{"facing right", {0.0f, 0.0f, 0.0f}, 90.0f};
+const Placement kFacingBack{"facing back", {0.0f, 0.0f, 0.0f}, 180.0f};
+// Off the origin on every axis, with a heading that lines up with none of them.
+const Placement kOnHighGround{"on high ground", {12.0f, 3.0f, -7.0f}, 215.0f};
+const Placement kPlacements[] = {kAtOrigin, kFacingRight, kFacingBack, kOnHighGround};
+
 // A rig posed by hand from single clips, measured through its bone boxes as a viewer would see them.
 class HumanoidClipsTest : public EngineTest {
  protected:
@@ -50,7 +67,17 @@
     skeleton.Apply(pose);
   }
 
-  // World height of the lowest corner of a foot's box.
+  // Moves the whole character. The skeleton's rest pose is local, so it stays valid.
+  void Place(const Placement& placement) {
+    character->transform()->SetPositionAndRotation(placement.position, placement.rotation());
+  }
+
+  // A world point in the character's own frame: +z is ahead of it, y = 0 is the ground it stands on.
+  Vector3 InCharacter(const Vector3& world) const {
+    return character->transform()->InverseTransformPoint(world);
+  }
+
+  // Height of the lowest corner of a foot's box above the ground the character stands on.
   float Sole(HumanoidBone foot) const {
     const BoneShape* shape = rig.bone(foot)->gameObject()->GetComponent<BoneShape>();
     float low = kInfinity;
@@ -61,12 +88,16 @@
       const Vector3 local = shape->center + 0.5f * Vector3((corner & 1 ? 1 : -1) * shape->size.x,
                                                            (corner & 2 ? 1 : -1) * shape->size.y,
                                                            (corner & 4 ? 1 : -1) * shape->size.z);
-      low = std::min(low, rig.bone(foot)->TransformPoint(local).y);
+      low = std::min(low, InCharacter(rig.bone(foot)->TransformPoint(local)).y);
     }
     return low;
   }
-  // World z serves as forward, which holds while the character faces along +z.
-  float Ahead(HumanoidBone bone) const { return rig.bone(bone)->position().z; }
+  // How far a bone is ahead of the character, whichever way the character faces.
+  float Ahead(HumanoidBone bone) const { return InCharacter(rig.bone(bone)->position()).z; }
+
+  // Walks the hero on the spot at the placement and checks his gait there. Call it once per test: the
+  // measured window then always starts at the same phase of the walk.
+  void ExpectWalkingGait(const Placement& placement);
 
   static const AnimationClip& Clip(const char* name) {
     const AnimationClip* clip = HumanoidClips::Library()->Find(name);
@@ -95,7 +126,9 @@
   return ab / std::sqrt(aa * bb);
 }
 
-TEST_F(HumanoidClipsTest, WalkingThroughTheHeroControllerStepsLeftRightWithOppositeArmsOnTheGround) {
+void HumanoidClipsTest::ExpectWalkingGait(const Placement& placement) {
+  SCOPED_TRACE(placement.name);
+  Place(placement);
   auto* animator = character->AddComponent<Animator>(AnimatorControllers::Load("hero"));
   animator->SetFloat("Forward", 0.5f);  // walking pace in the locomotion tree
   Frames(30);                           // past the start
@@ -124,6 +157,26 @@
   EXPECT_GT(leftLift, 0.05f);       // each foot leaves the ground in turn...
   EXPECT_GT(rightLift, 0.05f);
   for (float y : lowest) EXPECT_NEAR(y, 0, 0.02f);  // ...while the other stands on it
+  // The measures above move along with the character, so a drift of the character itself is checked
+  // here: without applyRootMotion the Animator must leave it where it was put.
+  EXPECT_LT(glm::length(character->transform()->position() - placement.position), 1e-4f);
+  EXPECT_LT(Quat::Angle(character->transform()->rotation(), placement.rotation()), 1.0f);
+}
+
+TEST_F(HumanoidClipsTest, WalkingThroughTheHeroControllerStepsLeftRightWithOppositeArmsOnTheGround) {
+  ExpectWalkingGait(kAtOrigin);
+}
+
+TEST_F(HumanoidClipsTest, WalkingKeepsItsGaitWhenTheHeroFacesRight) {
+  ExpectWalkingGait(kFacingRight);
+}
+
+TEST_F(HumanoidClipsTest, WalkingKeepsItsGaitWhenTheHeroFacesBack) {
+  ExpectWalkingGait(kFacingBack);
+}
+
+TEST_F(HumanoidClipsTest, WalkingKeepsItsGaitOnHighGround) {
+  ExpectWalkingGait(kOnHighGround);
 }
 
 TEST_F(HumanoidClipsTest, KneesFoldOnlyBackwardAndElbowsOnlyForwardInEveryClip) {
@@ -208,21 +261,53 @@
   for (const char* name : grounded) {
     SCOPED_TRACE(name);
     const AnimationClip& clip = Clip(name);
-    for (int i = 0; i <= 20; ++i) {
-      Show(clip, i / 20.0f);
-      // The lower sole must be within 0.01 of the ground on either side: higher means that both
-      // feet float, lower that one has sunk in.
-      EXPECT_NEAR(std::min(Sole(HumanoidBone::LeftFoot), Sole(HumanoidBone::RightFoot)), 0, 0.01f)
-          << i / 20.0f;
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      Place(placement);
+      for (int i = 0; i <= 20; ++i) {
+        Show(clip, i / 20.0f);
+        // The lower sole must be within 0.01 of the ground on either side: higher means that both
+        // feet float, lower that one has sunk in.
+        EXPECT_NEAR(std::min(Sole(HumanoidBone::LeftFoot), Sole(HumanoidBone::RightFoot)), 0, 0.01f)
+            << i / 20.0f;
+      }
     }
   }
   // Standing still on two feet means both of them down.
   for (const char* name : {"idle", "fight stance", "aim pistol", "hands up", "clap", "bicep curl"}) {
     SCOPED_TRACE(name);
-    Show(Clip(name), 0.3f);
-    // Looks at the higher foot, so a raised second foot fails here although the check above would
-    // accept it.
-    EXPECT_LT(std::max(Sole(HumanoidBone::LeftFoot), Sole(HumanoidBone::RightFoot)), 0.03f);
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(placement.name);
+      Place(placement);
+      Show(Clip(name), 0.3f);
+      // Looks at the higher foot, so a raised second foot fails here although the check above would
+      // accept it.
+      EXPECT_LT(std::max(Sole(HumanoidBone::LeftFoot), Sole(HumanoidBone::RightFoot)), 0.03f);
+    }
+  }
+}
+
+TEST_F(HumanoidClipsTest, EveryClipPosesTheRigTheSameWhereverTheCharacterStands) {
+  // Takes in the clips that the ground check leaves out, such as the seated ones: whatever the motion
+  // is, the bones seen from the character must not depend on where it stands.
+  for (const AnimationClip& clip : HumanoidClips::Library()->clips()) {
+    SCOPED_TRACE(clip.name);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      Place(kAtOrigin);
+      Show(clip, t);
+      std::vector<Vector3> expected;
+      for (const Transform* bone : rig.bones) expected.push_back(InCharacter(bone->position()));
+      for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Place(placement);
+        // Posed again after the move, so that writing the pose is tested in the new place too.
+        Show(clip, t);
+        for (size_t b = 0; b < expected.size(); ++b) {
+          EXPECT_LT(glm::length(InCharacter(rig.bones[b]->position()) - expected[b]), 1e-3f)
+              << HumanoidBoneNames()[b] << " at " << t;
+        }
+      }
+    }
   }
 }
 
